Several tests of the colorant descriptions accept more than they should. Some read only the second name and would miss a wrong first one. Some refusals look at the first slot alone, and in the test of bad table indices the two successful calls are checked by their return value only. In these tests, the whole output array should be checked, with a failure that says which slot is wrong.

Also wanted are cases for a table that mixes process and spot colours, for a shortage of names of one kind while the other kind is present, and for documents with several tables.

The tests hand `GetSpotColorDescriptions` and `GetCustomProcessColorDescriptions` an array of four slots, each preset to the `kUntouched` pointer. That setup can prove exactly which slots a call writes and which it leaves alone. Several tests do not use it fully, because they read one or two slots and say nothing about the rest.

The clearest example is the test with a `SPOT_ID` tag behind the table. It expects the return value 0 and then compares only `names[1]` with "Silver". The point of the test is that names before and after the table are combined, so the first slot matters just as much. The two tests with more names than fields have the same gap: they read the second and third slots, but never the first.

The refusals have the opposite gap. A document without `SPOT_ID` tags, a table without spot fields, a table of another kind and a document in error must all leave the output alone, yet these tests compare only `names[0]` with `kUntouched`. A call that skipped the first slot and wrote the second would pass. Such a bug is not likely, but the array exists to catch this sort of stray write.

The weakest check is in `badTable_isRefused`. After the bad indices, both calls run for table 0 and only their return values are compared with 0. Both write to the same `names` array, so the second call replaces the result of the first in slot 0, and no text is read after either. If the two calls confused the kinds of tags, this test would not notice, although its document holds one name of each kind.

The cause is that checking everything by hand takes a line per slot, with a text comparison for the filled ones and a pointer comparison for the others. I therefore want one helper, `holdsOnly`, which takes the array and the expected texts. It compares the leading slots by text and requires the `kUntouched` pointer in every slot behind them. An empty list then means that nothing was written, so a success and a refusal are stated in the same way.

I let the helper return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void function with expectations inside would report its own line instead of the line of the test, unless every call were wrapped in a trace. With the assertion result, the failure appears at the calling line and still names the slot, what it holds and what was expected.

Comparing the whole array with another `Names` value would be shorter, but it would be wrong. `std::array` compares `const char*` elements by address, and the names come from the document, not from the literals in the test. Converting everything to `std::string` would lose the opposite distinction: a slot that was written with the text "untouched" would look like one that was never written. Text for the filled slots and addresses for the rest is the combination that fits.

The helper has a few edge cases of its own. A null pointer in a slot must give a failure and not a crash, so I test for null before `std::strcmp`, and `testing::PrintToString` can print a null pointer. A slot that still holds `kUntouched` where a name is expected gets its own message, because a missing write is a different fault from a wrong text. A list longer than the four slots is a mistake in the test, and it fails instead of being cut short in silence.

Take the document with "Gold" before the table and "Silver" behind it. If a faulty call filled the slots with "Silver" and "Silver" and answered 0, the present lines would pass, since the second slot is right. With `holdsOnly(names, {"Gold", "Silver"})` the same output fails at slot 0. The correct output, "Gold" and "Silver" followed by two untouched slots, passes under both.

In `badTable_isRefused` the document has the process name "Orange" and the spot name "Gold", with one field of each kind. If both calls returned 0 but the spot call wrote "Orange", the test would pass today. With a check after each call, slot 0 must hold "Gold" after the first and "Orange" after the second. I keep the shared array on purpose, because the second check then also shows that the process call replaces the earlier name and writes nothing behind it.

The mixed table deserves a fuller test than one field of each kind. I use two process fields and two spot fields under alternating tags, so that a call which takes tags by position, and not by keyword, gives a wrong answer. The second name of each kind should also be the value pointer of its own tag, at tag index 2 for "Silver" and 3 for "Green". A related case has a single name of each kind for two fields of each kind: both calls must answer -1 with one slot filled, because the tag of the other kind must not make up the shortage.

Several tables in one document are the other gap. The tags belong to the document, while the number of fields belongs to the table, so every table should start again at the first name. With two names of each kind, a first table with one field of each kind gets "Gold" and "Orange", and a second table with two fields of each kind gets the full pairs. A further document puts a CMYK table, a spot table and a table of custom process colours in a row, so that the answer must depend on the table asked for and not on what another table holds. I use a fresh array wherever a refusal has to show that nothing was written.

These expectations agree with what the tests already state: names are drawn from all of the document's tags, and the number of fields limits how many are written. The tables use field names and layouts of the kinds that the present tests read, though the combination of two process and two spot fields in one table is new here. I expect the reader to accept it just as it accepts one of each, and `ReadDocument` would report an error code other than 0 if it did not.

The rest is small. The comment above `untouchedNames` says that tests compare by pointer with `EXPECT_EQ`, which will no longer be the whole story, so it has to mention the helper too. The helper needs `<cstddef>`, `<cstring>` and `<vector>`. Nothing in the library changes, and each comparison that I replace is contained in the stricter one that takes its place.

@@ -1,6 +1,9 @@
 // The names that a document's header gives to its spot colours and custom process colours.
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,33 @@
 
 using Names = std::array<const char*, 4>;
 
-// Each slot starts as the same kUntouched pointer. Tests then compare by pointer with EXPECT_EQ,
-// not by text, to prove a slot was never written. Four slots leave room beyond the two names any
-// test expects.
+// Answers whether the leading slots hold the expected texts in order, and every slot behind them still
+// holds the kUntouched pointer. An empty list means that nothing was written. A failure names the
+// first slot that differs.
+testing::AssertionResult holdsOnly(const Names& names, const std::vector<const char*>& expected) {
+    if (expected.size() > names.size())
+        return testing::AssertionFailure()
+               << expected.size() << " names do not fit into " << names.size() << " slots";
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const char* const name = names[slot];
+        if (slot >= expected.size()) {
+            if (name != kUntouched)
+                return testing::AssertionFailure()
+                       << "slot " << slot << " was written: " << testing::PrintToString(name);
+        } else if (name == kUntouched) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " was not written, expected \"" << expected[slot] << "\"";
+        } else if (name == nullptr || std::strcmp(name, expected[slot]) != 0) {
+            return testing::AssertionFailure() << "slot " << slot << " holds " << testing::PrintToString(name)
+                                               << ", expected \"" << expected[slot] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each slot starts as the same kUntouched pointer. Tests then compare by pointer, in holdsOnly or
+// with EXPECT_EQ, not by text, to prove a slot was never written. Four slots leave room beyond the
+// two names any test expects.
 Names untouchedNames() {
     Names names;
     names.fill(kUntouched);
@@ -60,8 +87,7 @@
     const ReadDocument document("SPOT_ID \"Gold\"\nSPOT_ID \"Silver\"\nSPOT_ID \"Bronze\"\n" + spotTable());
     Names names = untouchedNames();
     EXPECT_EQ(document.GetSpotColorDescriptions(0, names.data()), 0);
-    EXPECT_STREQ(names[1], "Silver");
-    EXPECT_EQ(names[2], kUntouched);
+    EXPECT_TRUE(holdsOnly(names, {"Gold", "Silver"}));
 }
 
 // One name for two spot fields. The first slot is written before the call refuses with -1, so a
@@ -79,7 +105,7 @@
     const ReadDocument document(spotTable());
     Names names = untouchedNames();
     EXPECT_EQ(document.GetSpotColorDescriptions(0, names.data()), -1);
-    EXPECT_EQ(names[0], kUntouched);
+    EXPECT_TRUE(holdsOnly(names, {}));
 }
 
 // A SPOT_ID tag after the table is still used. Names are drawn from all of the document's tags,
@@ -88,7 +114,7 @@
     const ReadDocument document("SPOT_ID \"Gold\"\n" + spotTable() + "SPOT_ID \"Silver\"\n");
     Names names = untouchedNames();
     EXPECT_EQ(document.GetSpotColorDescriptions(0, names.data()), 0);
-    EXPECT_STREQ(names[1], "Silver");
+    EXPECT_TRUE(holdsOnly(names, {"Gold", "Silver"}));
 }
 
 // A SPOT_ID with no value gives an empty string. An unquoted value loses its blanks, so "bare
@@ -117,7 +143,7 @@
     const ReadDocument document("SPOT_ID \"Gold\"\n" + tableOf("CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 2 3 4"}));
     Names names = untouchedNames();
     EXPECT_EQ(document.GetSpotColorDescriptions(0, names.data()), -1);
-    EXPECT_EQ(names[0], kUntouched);
+    EXPECT_TRUE(holdsOnly(names, {}));
 }
 
 // Only PROCESSCOLOR_ID tags count, in tag order, and the SPOT_ID between them is skipped. As with
@@ -140,8 +166,7 @@
         tableOf("PC3_1 PC3_2", {"1 2"}));
     Names names = untouchedNames();
     EXPECT_EQ(document.GetCustomProcessColorDescriptions(0, names.data()), 0);
-    EXPECT_STREQ(names[1], "Green");
-    EXPECT_EQ(names[2], kUntouched);
+    EXPECT_TRUE(holdsOnly(names, {"Orange", "Green"}));
 }
 
 // One name for two PC1 fields: the first slot is filled, then the call refuses with -1.
@@ -164,7 +189,7 @@
     EXPECT_EQ(document.GetCustomProcessColorDescriptions(0, names.data()), -1);
     EXPECT_EQ(document.GetCustomProcessColorDescriptions(1, names.data()), -1);
     EXPECT_EQ(document.GetCustomProcessColorDescriptions(2, names.data()), -1);
-    EXPECT_EQ(names[0], kUntouched);
+    EXPECT_TRUE(holdsOnly(names, {}));
 }
 
 // The document holds one table, so indices -1 and 1 are out of range and both calls refuse without
@@ -177,9 +202,80 @@
         EXPECT_EQ(document.GetSpotColorDescriptions(table, names.data()), -1);
         EXPECT_EQ(document.GetCustomProcessColorDescriptions(table, names.data()), -1);
     }
-    EXPECT_EQ(names[0], kUntouched);
-    EXPECT_EQ(document.GetSpotColorDescriptions(0, names.data()), 0);
+    EXPECT_TRUE(holdsOnly(names, {}));
+    EXPECT_EQ(document.GetSpotColorDescriptions(0, names.data()), 0);
+    EXPECT_TRUE(holdsOnly(names, {"Gold"}));
     EXPECT_EQ(document.GetCustomProcessColorDescriptions(0, names.data()), 0);
+    EXPECT_TRUE(holdsOnly(names, {"Orange"}));
+}
+
+// One table mixes two process fields with two spot fields, and the tags of both kinds alternate.
+// Each call takes the tags of its own kind, and the second names point at their own tags' values.
+TEST(colorantDescriptions, mixedTable_givesEachCallItsOwnNames) {
+    const ReadDocument document("SPOT_ID \"Gold\"\nPROCESSCOLOR_ID \"Orange\"\n"
+                                "SPOT_ID \"Silver\"\nPROCESSCOLOR_ID \"Green\"\n" +
+                                tableOf("PC2_1 PC2_2 SPOT_1 SPOT_2", {"1 2 3 4"}));
+    Names spots = untouchedNames();
+    EXPECT_EQ(document.GetSpotColorDescriptions(0, spots.data()), 0);
+    EXPECT_TRUE(holdsOnly(spots, {"Gold", "Silver"}));
+    EXPECT_EQ(spots[1], document.GetTagAt(2)->GetValue());
+    Names processColors = untouchedNames();
+    EXPECT_EQ(document.GetCustomProcessColorDescriptions(0, processColors.data()), 0);
+    EXPECT_TRUE(holdsOnly(processColors, {"Orange", "Green"}));
+    EXPECT_EQ(processColors[1], document.GetTagAt(3)->GetValue());
+}
+
+// Two names in all, but only one of each kind for two fields of each kind. The tag of the other kind
+// does not make up for the missing name, so both calls fill one slot and refuse.
+TEST(colorantDescriptions, namesOfTheOtherKind_doNotFillUp) {
+    const ReadDocument document("PROCESSCOLOR_ID \"Orange\"\nSPOT_ID \"Gold\"\n" +
+                                tableOf("PC1_1 PC1_2 SPOT_1 SPOT_2", {"1 2 3 4"}));
+    Names spots = untouchedNames();
+    EXPECT_EQ(document.GetSpotColorDescriptions(0, spots.data()), -1);
+    EXPECT_TRUE(holdsOnly(spots, {"Gold"}));
+    Names processColors = untouchedNames();
+    EXPECT_EQ(document.GetCustomProcessColorDescriptions(0, processColors.data()), -1);
+    EXPECT_TRUE(holdsOnly(processColors, {"Orange"}));
+}
+
+// The tags belong to the document, so each table starts again at the first name of a kind. Its own
+// number of fields limits how many names it gets.
+TEST(colorantDescriptions, names_startAgainForEachTable) {
+    const ReadDocument document("PROCESSCOLOR_ID \"Orange\"\nPROCESSCOLOR_ID \"Green\"\n"
+                                "SPOT_ID \"Gold\"\nSPOT_ID \"Silver\"\n" +
+                                tableOf("PC1_1 SPOT_1", {"1 2"}) +
+                                tableOf("PC1_1 PC1_2 SPOT_1 SPOT_2", {"1 2 3 4"}));
+    Names spots = untouchedNames();
+    EXPECT_EQ(document.GetSpotColorDescriptions(0, spots.data()), 0);
+    EXPECT_TRUE(holdsOnly(spots, {"Gold"}));
+    EXPECT_EQ(document.GetSpotColorDescriptions(1, spots.data()), 0);
+    EXPECT_TRUE(holdsOnly(spots, {"Gold", "Silver"}));
+    Names processColors = untouchedNames();
+    EXPECT_EQ(document.GetCustomProcessColorDescriptions(0, processColors.data()), 0);
+    EXPECT_TRUE(holdsOnly(processColors, {"Orange"}));
+    EXPECT_EQ(document.GetCustomProcessColorDescriptions(1, processColors.data()), 0);
+    EXPECT_TRUE(holdsOnly(processColors, {"Orange", "Green"}));
+}
+
+// A CMYK, a spot and a PC2 table in one document. Only the fields of the table asked for decide, so
+// each call refuses two tables without writing and answers for the one that has its kind of field.
+TEST(colorantDescriptions, fieldsOfOtherTables_doNotCount) {
+    const ReadDocument document("PROCESSCOLOR_ID \"Orange\"\nPROCESSCOLOR_ID \"Green\"\n"
+                                "SPOT_ID \"Gold\"\nSPOT_ID \"Silver\"\n" +
+                                tableOf("CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 2 3 4"}) + spotTable() +
+                                tableOf("PC2_1 PC2_2", {"1 2"}));
+    Names spots = untouchedNames();
+    EXPECT_EQ(document.GetSpotColorDescriptions(0, spots.data()), -1);
+    EXPECT_EQ(document.GetSpotColorDescriptions(2, spots.data()), -1);
+    EXPECT_TRUE(holdsOnly(spots, {}));
+    EXPECT_EQ(document.GetSpotColorDescriptions(1, spots.data()), 0);
+    EXPECT_TRUE(holdsOnly(spots, {"Gold", "Silver"}));
+    Names processColors = untouchedNames();
+    EXPECT_EQ(document.GetCustomProcessColorDescriptions(0, processColors.data()), -1);
+    EXPECT_EQ(document.GetCustomProcessColorDescriptions(1, processColors.data()), -1);
+    EXPECT_TRUE(holdsOnly(processColors, {}));
+    EXPECT_EQ(document.GetCustomProcessColorDescriptions(2, processColors.data()), 0);
+    EXPECT_TRUE(holdsOnly(processColors, {"Orange", "Green"}));
 }
 
 // Once the document carries an error code, both calls refuse even for a valid table, and they
@@ -191,7 +287,7 @@
     Names names = untouchedNames();
     EXPECT_EQ(document.GetSpotColorDescriptions(0, names.data()), -1);
     EXPECT_EQ(document.GetCustomProcessColorDescriptions(0, names.data()), -1);
-    EXPECT_EQ(names[0], kUntouched);
+    EXPECT_TRUE(holdsOnly(names, {}));
 }
 
 // A null output array gives -1 from both calls, yet sets no error code on the document and adds
